Several of the numeric ranking tests repeat their own scaffolding. Two tests set up the pair-frequency count by hand, field by field. The empty-cell test writes the same table three times. The deviation test goes through all the wells twice, with each reference calculation spelled out inside its loop. Index casts also hide the comparisons in that test and in the twelve-well test. Please tidy these tests so that each states its data once and its checks can be read directly. Every check must stay, with the same expected values and tolerances.

The checks in these tests are sound, but the code around them is longer than it needs to be. I see three separate causes: the same object is prepared by hand in two tests, one test carries two complete reference calculations inside its body, and many index expressions are wrapped in casts. The aim is to remove that repetition without changing what is compared with what.

The first repetition is the unranked count. The cycle test builds a `Tranking` called `fresh`, sets `M` and `ncols` to 3, calls `eventfilter` on the table and then `compute_s`, only to get a frequency matrix for `expectconsistent`. The empty-cell test does the same five steps on an object called `s`. In both places the two 3s restate the dimensions of the rows, so anyone who adds a well to the rows has to remember to change a number further down.

I put those steps into one function, `counted`, beside `expectconsistent`. It takes the rows, derives `M` and `ncols` from them, filters, counts and returns the object. It returns the whole `Tranking` rather than only the matrix, because the empty-cell test reads its entries as `s.s[1][3]` and `s.s[3][1]`, and those two lines can then stay as they are. The cycle test only needs `counted(rows).s`. The temporary object lives until the end of the full expression, so passing its member by reference to `expectconsistent` is safe.

Using `run` for this purpose would be wrong. `run` goes through the whole driver, and the cycle test exists precisely to compare the matrix after ranking with one that no exchange or broken link has touched. The reference must therefore stop after `compute_s`, and the comment on `counted` says that nothing is ranked.

The empty-cell test also writes its three rows out three times: once for the run with `kc` equal to 2, once for the run with `kc` equal to 1, and once for the count. The point of the test is that these are the same data under different thresholds, and a reader now has to compare the literals to be sure of that. With a single `rows` constant this is obvious.

The values show that nothing moves there. With rows {1, 2, MISSING}, {2, 1, 5} and {1, 2, MISSING}, a threshold of 2 keeps two events, and a threshold of 1 keeps three. Only the second well holds both event 1 and event 3, at depths 2 and 5, so the count gives 1 for `s.s[1][3]` and 0 for `s.s[3][1]`. The present lines expect these results, and the new lines expect them from the same input.

The deviation test is the largest case. For each setting of `scaled` it goes over the wells once and recomputes the deviation through `wellpoints`, `fitquad` and `evalquad`. It then goes over the same wells again and recomputes it from the raw table through `bruteforceline`. Both loops also have a branch for wells that should give `MISSING`. Most of the body is the arithmetic of the two references, and the actual comparisons with `dev` are hard to find in it.

I move each reference into a function that returns a deviation. `owndeviation` fits the well alone through the library's own functions and returns `MISSING` when the event is absent or there is no line. `tabledeviation` works from the well's depths and the brute-force line, and reports through `unsure` when the turning point is too close to an end to decide. One loop can then ask for both values and compare each of them with `dev[w]`.

I keep both references rather than dropping one, because they establish different things. The first is compared with `EXPECT_EQ`, so it requires exactly the value that a fit of that well alone gives. The second is compared within 1e-9 and does not depend on the fitting code at all, so it would catch an error that the production fit and the single-well fit share. Folding them into one tolerance check would weaken the test.

Joining the loops needs some care with the early exits. At present a well without a line leaves the first loop's iteration through `continue`, but the second loop still visits that well. In the joined loop the exact comparison therefore comes first and has no `continue` after it. Only the brute-force half may skip the rest of the iteration. `fitted` goes up when the first reference is not `MISSING`, and `compared` goes up only after the tolerance check has been made, so the limits 1300 - 260 and 1000 still count the same wells.

The order of the tests on the second reference matters too. The present code expects `MISSING` when the event is absent or `bruteforceline` returns false, and it looks at `unsure` only afterwards. `bruteforceline` clears `unsure` before it can return false, and `tabledeviation` clears it before the short circuit for an absent event. A well without a line is therefore never marked unsure, and checking `unsure` first in the loop cannot hide a missing value that should have been checked.

As an example, take a well with depths 11, 21, 31 and 42 for four events at positions 1 to 4. The least-squares parabola gives 31.15 at position 3, and it turns far to the left of position 1, so the straight line does not replace it. The third event deviates by 31 - 31.15, that is -0.15, apart from rounding. Both present loops arrive at that number, and so do both new functions. If the third depth is 0 instead, the event is absent, and both the old branches and the new functions lead to an expectation of `MISSING`.

The casts are the last cause. Expressions such as `r.irange[static_cast<std::size_t>(p)][1]` convert a small positive loop counter, although the same kinds of array already accept plain integer indices, as `r.eventindices[1]` shows. I drop the casts on these arrays in the twelve-well loop and in the deviation code. I keep the cast where a `std::vector` is indexed, because there the conversion to an unsigned index is a real one. The expected arrays, the tolerances of 1e-7 and 1e-6, and the stop at position 15 before the interval checks are unchanged.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. `SCOPED_TRACE(w)` stays in the joined loop, so a failure still names its well. The two deviation functions go into an unnamed namespace after `bruteforceline`, which one of them calls, so their names stay local to this test source. What deserves a second look in review is that every earlier comparison still has its counterpart: one exact check per well, then either a missing check or a tolerance check unless the turning point is undecided.

@@ -38,6 +38,17 @@
 Tranking run(const std::vector<std::vector<double>>& rows, Trankingoptions o = {}) {
     Tranking r;
     r.compute(table(rows), static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), o);
+    return r;
+}
+
+// The pair frequencies alone, nothing ranked: the events found in at least
+// one well, in the order of their columns.
+Tranking counted(const std::vector<std::vector<double>>& rows) {
+    Tranking r;
+    r.M = static_cast<int>(rows.size());
+    r.ncols = static_cast<int>(rows.front().size());
+    r.eventfilter(table(rows));
+    r.compute_s();
     return r;
 }
 
@@ -147,6 +158,43 @@
     return true;
 }
 
+namespace {
+
+// The deviation of a kept event from the line of correlation fitted to the
+// well alone; MISSING where the well lacks the event or has no line.
+double owndeviation(const Tranking& r, int well, int event, bool scaled) {
+    const Trankingpoints pts = wellpoints(r, well, scaled, false);
+    const auto at = std::find(pts.kept.begin(), pts.kept.end(), event);
+    TarrayD a(4, 0.0);
+    if (at == pts.kept.end() || !fitquad(pts.x, pts.y, a, pts.n())) return MISSING;
+    const std::size_t i = static_cast<std::size_t>(at - pts.kept.begin()) + 1;
+    return pts.y[i] - evalquad(a, pts.x[i]);
+}
+
+// The same deviation, of a column's event, from the table itself: the
+// well's depths of the events present (non-zero), in the order of the
+// optimum sequence, at their positions in it (or its cumulative distances),
+// the line fitted by brute force. unsure is set as bruteforceline sets it.
+double tabledeviation(const Tranking& r, const std::vector<double>& well, int column, bool scaled, bool& unsure) {
+    std::vector<long double> x, y;
+    long double at = -1, depth = 0;
+    for (int k = 1; k <= r.N; ++k) {
+        const int event = r.ircode[k];
+        const int found = r.eventindices[event];
+        const double d = well[static_cast<std::size_t>(found) - 1];
+        if (d == 0) continue;
+        x.push_back(scaled ? r.qdar[k] : k);
+        y.push_back(d);
+        if (found == column) at = x.back(), depth = d;
+    }
+    long double a = 0, b = 0, c = 0;
+    unsure = false;
+    if (at < 0 || !bruteforceline(x, y, a, b, c, unsure)) return MISSING;
+    return static_cast<double>(depth - (a + b * at + c * at * at));
+}
+
+}  // namespace
+
 TEST(RankingScaling, DeviationsOfManyWellsAreEachWellsOwnFit) {
     // The wells' lines are fitted in blocks on all cores: every well gets
     // the deviation of its own fit, across the blocks' edges, as a fit of
@@ -159,49 +207,22 @@
         const TarrayD dev = eventdeviations(r, 3, scaled, false);
         int event = 0;
         for (int k = 1; k <= r.N; ++k)
-            if (r.eventindices[static_cast<std::size_t>(k)] == 3) event = k;
+            if (r.eventindices[k] == 3) event = k;
         ASSERT_GT(event, 0);
-        int fitted = 0;
+        int fitted = 0, compared = 0;
         for (int w = 1; w <= r.M; ++w) {
             SCOPED_TRACE(w);
-            const Trankingpoints pts = wellpoints(r, w, scaled, false);
-            const auto at = std::find(pts.kept.begin(), pts.kept.end(), event);
-            TarrayD a(4, 0.0);
-            if (at == pts.kept.end() || !fitquad(pts.x, pts.y, a, pts.n())) {
-                EXPECT_EQ(dev[static_cast<std::size_t>(w)], MISSING);
+            const double own = owndeviation(r, w, event, scaled);
+            EXPECT_EQ(dev[w], own);
+            if (own != MISSING) ++fitted;
+            bool unsure = false;
+            const double expected = tabledeviation(r, wells[static_cast<std::size_t>(w) - 1], 3, scaled, unsure);
+            if (unsure) continue;
+            if (expected == MISSING) {
+                EXPECT_EQ(dev[w], MISSING);
                 continue;
             }
-            const std::size_t i = static_cast<std::size_t>(at - pts.kept.begin()) + 1;
-            EXPECT_EQ(dev[static_cast<std::size_t>(w)], pts.y[i] - evalquad(a, pts.x[i]));
-            ++fitted;
-        }
-        // The same deviations from the table itself: the well's depths of
-        // the events present (non-zero), in the order of the optimum
-        // sequence, at their positions in it (or its cumulative distances),
-        // each well's line fitted by brute force.
-        int compared = 0;
-        for (int w = 1; w <= r.M; ++w) {
-            SCOPED_TRACE(w);
-            const std::vector<double>& well = wells[static_cast<std::size_t>(w) - 1];
-            std::vector<long double> x, y;
-            long double at = -1, depth = 0;
-            for (int k = 1; k <= r.N; ++k) {
-                const int column = r.eventindices[static_cast<std::size_t>(r.ircode[static_cast<std::size_t>(k)])];
-                const double d = well[static_cast<std::size_t>(column) - 1];
-                if (d == 0) continue;
-                x.push_back(scaled ? r.qdar[static_cast<std::size_t>(k)] : k);
-                y.push_back(d);
-                if (column == 3) at = x.back(), depth = d;
-            }
-            long double a = 0, b = 0, c = 0;
-            bool unsure = false;
-            if (at < 0 || !bruteforceline(x, y, a, b, c, unsure)) {
-                EXPECT_EQ(dev[static_cast<std::size_t>(w)], MISSING);
-                continue;
-            }
-            if (unsure) continue;
-            const long double expected = depth - (a + b * at + c * at * at);
-            EXPECT_NEAR(dev[static_cast<std::size_t>(w)], static_cast<double>(expected), 1e-9);
+            EXPECT_NEAR(dev[w], expected, 1e-9);
             ++compared;
         }
         EXPECT_GT(compared, 1000);
@@ -286,12 +307,7 @@
     EXPECT_TRUE(r.rankingdone);
     EXPECT_GE(r.cycles, 1);
     EXPECT_GT(r.exchanges, 100);
-    Tranking fresh;
-    fresh.M = 3;
-    fresh.ncols = 3;
-    fresh.eventfilter(table(rows));
-    fresh.compute_s();
-    expectconsistent(r, fresh.s);
+    expectconsistent(r, counted(rows).s);
 
     Trankingoptions o;
     o.tol = 3;
@@ -321,18 +337,15 @@
 TEST(RankingScaling, EmptyCellsAreAbsent) {
     Trankingoptions o;
     o.kc = 2;
-    const Tranking r = run({{1, 2, MISSING}, {2, 1, 5}, {1, 2, MISSING}}, o);
+    const std::vector<std::vector<double>> rows = {{1, 2, MISSING}, {2, 1, 5}, {1, 2, MISSING}};
+    const Tranking r = run(rows, o);
     ASSERT_EQ(r.N, 2);
     EXPECT_EQ(r.eventindices[1], 1);
     EXPECT_EQ(r.eventindices[2], 2);
     o.kc = 1;
-    const Tranking all = run({{1, 2, MISSING}, {2, 1, 5}, {1, 2, MISSING}}, o);
+    const Tranking all = run(rows, o);
     ASSERT_EQ(all.N, 3);
-    Tranking s;
-    s.M = 3;
-    s.ncols = 3;
-    s.eventfilter(table({{1, 2, MISSING}, {2, 1, 5}, {1, 2, MISSING}}));
-    s.compute_s();
+    const Tranking s = counted(rows);
     EXPECT_EQ(s.s[1][3], 1);  // only well 2 holds events 1 and 3
     EXPECT_EQ(s.s[3][1], 0);
 }
@@ -377,15 +390,15 @@
                           7.64161935, 9.28215486, 11.8720969, 10.4310145, 11.2502893, 12.7960161, 8.87178763};
     const int mp[] = {4, 4, 7, 7, 5, 7, 10, 10, 8, 8, 8, 8, 7, 7};
     for (int p = 1; p <= 15; ++p) {
-        EXPECT_EQ(r.rank[static_cast<std::size_t>(p)], rank[p - 1]) << p;
-        EXPECT_EQ(r.ircode[static_cast<std::size_t>(p)], ircode[p - 1]) << p;
-        EXPECT_EQ(r.irange[static_cast<std::size_t>(p)][1], ranges[p - 1][0]) << p;
-        EXPECT_EQ(r.irange[static_cast<std::size_t>(p)][2], ranges[p - 1][1]) << p;
-        EXPECT_NEAR(r.qdar[static_cast<std::size_t>(p)], qdar[p - 1], 1e-7) << p;
+        EXPECT_EQ(r.rank[p], rank[p - 1]) << p;
+        EXPECT_EQ(r.ircode[p], ircode[p - 1]) << p;
+        EXPECT_EQ(r.irange[p][1], ranges[p - 1][0]) << p;
+        EXPECT_EQ(r.irange[p][2], ranges[p - 1][1]) << p;
+        EXPECT_NEAR(r.qdar[p], qdar[p - 1], 1e-7) << p;
         if (p == 15) break;
-        EXPECT_NEAR(r.st[static_cast<std::size_t>(p)], st[p - 1], 1e-7) << p;
-        EXPECT_NEAR(r.wgt[static_cast<std::size_t>(p)], wgt[p - 1], 1e-6) << p;
-        EXPECT_EQ(r.ssize[static_cast<std::size_t>(p)], mp[p - 1]) << p;
+        EXPECT_NEAR(r.st[p], st[p - 1], 1e-7) << p;
+        EXPECT_NEAR(r.wgt[p], wgt[p - 1], 1e-6) << p;
+        EXPECT_EQ(r.ssize[p], mp[p - 1]) << p;
     }
 }
 
